The watch test changes pages one at a time, but where these checks run it never deletes, renames or moves in a folder that already holds pages. People reorganise sites this way, and a watch that missed it would leave stale scripts or skip new pages. Please cover these three folder changes, both when the kernel reports changes and when polling finds them.

At the first place, the test has just had 250 scripts written for the pages of `site/many`. It then rewrites only `p33.html` and moves on to a user's file at `site/out/about.pl`. The folder itself is never taken away. At the second place, the test checks the scripts of `blog/article.html` and goes straight to the clash between two pages. What is missing is a change to a folder that brings or takes several pages at once, which a watch could mishandle even if it copes with single files.

I extend the existing scenario instead of starting a new test. The state I need is already there: a populated `site/many`, and a `site/blog` with one page and its five scripts. The scenario is also parameterised, so the same checks cover kernel notification and polling. A separate test would have to rebuild that state and start another watch.

The expected lines follow from figures the scenario already uses. Today, after the rewrite of `p33.html`, the next thing the log reports is about the `about` page. With the new step, `fs::remove_all` on `site/many` should give "converted 0 pages: 0 scripts written, 250 removed, 0 unchanged", because rewriting one page does not change the number of scripts. Renaming `site/blog` to `site/news` should give one converted page with 5 scripts written and 5 removed. A folder `guides` moved in with two pages should give 10 scripts written and none removed, since each page yields five.

The log line alone could be right while the output is wrong, so I also look at the files. After the deletion, no file below `many/` may remain in `site/out`. I do not check whether the empty output folder itself goes, because nothing here settles that. After the rename, exactly five scripts may exist under the old and new names together, and the PHP script under `news` must equal what a direct conversion prints. For the folder moved in, I check the PHP script of the nested page, because a watch that looked only at the top level of a new folder would miss it.

Timing needs some care. I build `guides` outside the site and bring it in with a single `fs::rename`, so the watch cannot meet it half filled. The deletion consists of many separate operations, but they should probably fall within one debounce period, and `ExpectQuiet` afterwards confirms that no second run follows. I leave out later writes inside the renamed folder: whether the watch keeps following it under its new name is a separate question that still has to be checked in the program. The clash checks that come next concern only the `index` pages, so the new folders should not affect them.

@@ -223,6 +223,13 @@
     ExpectQuiet();
     WriteBytes(folder / "site/many/p33.html", "<p>one of many</p>");
     EXPECT_EQ(NextLine(), "converted 1 page (many/p33.html)" + written);
+    // Deleting the folder with its fifty pages is one run too, and takes all 250 scripts along.
+    fs::remove_all(folder / "site/many");
+    EXPECT_EQ(NextLine(), "converted 0 pages: 0 scripts written, 250 removed, 0 unchanged");
+    for (const auto& file : FilesIn("site/out")) {
+        EXPECT_FALSE(file.first.starts_with("many/")) << file.first;
+    }
+    ExpectQuiet();
 
     // A file of the user's in a script's place stays.
     WriteBytes(folder / "site/out/about.pl", "print 'mine';\n");
@@ -242,6 +249,27 @@
     EXPECT_EQ(scripts.size(), 6u);
     EXPECT_EQ(scripts["about.pl"], "print 'mine';\n");
     EXPECT_EQ(scripts["blog/article.php"], Convert("--to php site/blog/article.html").output);
+
+    // Renaming a folder moves the scripts of its page: five under the new name, none under the old.
+    fs::rename(folder / "site/blog", folder / "site/news");
+    EXPECT_EQ(NextLine(), "converted 1 page (news/article.html): 5 scripts written, 5 removed, 0 "
+                          "unchanged");
+    scripts = FilesIn("site/out");
+    std::erase_if(scripts, [](const auto& file) {
+        return !file.first.starts_with("blog") && !file.first.starts_with("news");
+    });
+    EXPECT_EQ(scripts.size(), 5u);
+    EXPECT_EQ(scripts["news/article.php"], Convert("--to php site/news/article.html").output);
+
+    // A folder filled outside the site and moved in: its pages are found at every depth.
+    fs::create_directories(folder / "guides/more");
+    WriteBytes(folder / "guides/a.html", "<p>guide</p>");
+    WriteBytes(folder / "guides/more/b.html", "<p>deeper guide</p>");
+    fs::rename(folder / "guides", folder / "site/guides");
+    EXPECT_EQ(NextLine(), "converted 2 pages (guides/a.html, guides/more/b.html): 10 scripts "
+                          "written, 0 removed, 0 unchanged");
+    EXPECT_EQ(ReadBytes(folder / "site/out/guides/more/b.php"),
+              Convert("--to php site/guides/more/b.html").output);
 
     // A clash fails both pages and the watch goes on; once it is gone, the
     // page left converts again.
